The bot level tests decide which pawns may move by asking `bots::can_move`, the same code the bots rely on. A mistake in that rule would therefore pass unnoticed, and the comparison with the match's score table could even finish without comparing anything. Judge moves by the stated rules of the game instead. Also check directly what the choices rest on: the track cubes, when Normal captures, best score with ties to the lowest pawn, and that Normal and Hard draw nothing at random. Easy's lean towards the Normal choice should be measured, not just detected.

The weakness I want to remove is circular judgement. In the test that runs every level over many boards, `any` becomes true when `bots::can_move` says a pawn can move, and the pawn a bot picks is then accepted by calling `bots::can_move` again. The bots very likely use that same function to find their candidates, so the question and the answer come from one place. If the rule is wrong, the bot and the test are wrong together.

A concrete input shows it. Suppose `can_move` wrongly lets a pawn on step 55 move with a four. Today, if a bot picks that pawn, `EXPECT_TRUE(bots::can_move(t, pawn, dice))` holds and the test is satisfied. With the rule written out in the test, 55 plus 4 is 59, which is more than 57, so the move is refused and the check fails with the pawn, its step and the roll in the message.

The rule itself is short, and `bot_levels.hpp` states it: only a six brings a pawn out of the yard, and home must be reached by exact count. So I write it as `rules_allow(step, dice)`: at step 0 the answer is whether the roll is six, and at any other step it is whether `step + dice` is at most 57. A pawn already home needs no separate branch, because 57 plus any roll from one to six exceeds 57.

I considered leaving the existing loops alone and only adding a separate test for `can_move`. That would catch the same mistake, but the other tests would still read as if the code under test were the authority. Replacing the three calls costs three lines, and the loops around them stay as they are. I still add the direct test, which walks each of the 16 pawns through steps 0 to 57 with every roll, because random boards only reach the boundaries by chance.

The comparison with the match's score table has a second form of the same problem. `can_move` decides which entries of `player_have_move` are raised and how far `movable` counts. A seat with too few movable pawns is probably skipped before `compared` is increased. If `can_move` always answered false, `compared` would stay at 0, the loops would run out, and the test would end green without having compared a single choice.

The loop already has a natural success exit, `if (compared > 400) return;`. Falling out of the loops therefore means the target was missed, and a `FAIL()` after them, with the number reached, says so. I prefer this to a new expectation with its own threshold, since 400 is already the figure the test considers enough. The boards should supply many more than that, because each one is tried for four seats and six rolls, but this is a new condition that depends on how rich the boards are.

Below the choices sit functions that can be checked directly. `bots::track_cube` is documented as the cube of a route step on the shared track and 0 elsewhere, with the shared track covering steps 1 to 51. `path::cube_of` is the route rule of the board, so it serves as an independent reference. For all four seats, I expect the two to agree on steps 1 to 51, and I expect 0 for step 0 and for steps 52 to 57.

Captures deserve a table, because the header gives several conditions at once: a lone pawn, of another seat, on the landing cube, never on a safe cube or in the home column. I place a mover and the pawns of the next seat, whose route runs 13 steps behind the mover's. The mover on step 36 with a six lands on step 42, which is the next seat's step 29. A rival there is captured. Rivals at 28 or 30 are not, and neither are two stacked at 29.

Two of the capture cases guard against plausible mistakes. A mover on step 50 with a two reaches step 52, which is already in its home column, while a rival on its own step 39 stands on the shared cube that would come next. Code that kept counting along the shared track would report a capture there. The other case is a rival on the cube of step 48, which is safe. I run the whole table for each seat, since the shared track wraps around at different steps for different seats.

The main table of boards says in words that Hard captures, but it only compares pawn numbers. Adding `hard_captures` to each case makes the description checkable. In the first case pawn 1 goes from 36 to 42 and takes the pawn there, so the field is true. In the second case pawn 0 walks from 43 to 48, and in the third pawn 3 goes from 54 to 57, so both are false. I give the value explicitly in every row rather than relying on a default.

For Normal, the header promises the movable pawn with the best score, and the lowest number on a tie. The new test recomputes this from `normal_score`, visiting pawns in ascending order and replacing the best only on a strictly greater score, so a tie keeps the earlier pawn. It starts from -1, which is also the expected answer when no pawn can move. It counts the ties it meets and requires at least one, so that the tie rule cannot go unexercised. I do not assert absolute scores, because the ranking is what callers depend on.

The header also says Hard uses no random draw, and `normal_choice` does not even take a random source. `choose` does take one, so that is where a stray draw could slip in. I queue one value and ask both levels for their choices on ten boards. The value must still be queued at the end, because a draw would remove it. The same loop confirms that `choose` returns what the function of that level returns.

Easy is documented as picking a random movable pawn three times in four and the Normal choice otherwise. With pawns 0, 1 and 2 movable, pawn 2 should be chosen a quarter of the time as the Normal choice, plus a third of the remaining three quarters, which makes a half. Over 1200 draws that is 600. The present comparisons with `picks[0]` and `picks[1]` would also accept a very faint lean.

I bound `picks[2]` between 500 and 700. The standard deviation of 1200 draws at one half is about 17, so the limits lie more than five deviations from the mean, and the fixed seed makes the result repeatable. A uniform choice among three pawns would give about 400 and fail the lower limit, while always following Normal would give 1200 and fail the upper one. The existing comparisons stay, since they still say something about the other two pawns.

@@ -24,6 +24,11 @@
   t.playing = playing;
   return t;
 }
+
+// The rule of a move, written out here so that the bots are not judged by their own
+// bots::can_move: only a six brings a pawn out of the yard, and home, step 57, is reached
+// by exact count and never left.
+bool rules_allow(int step, int dice) { return step == 0 ? dice == 6 : step + dice <= 57; }
 
 // Boards as a match leaves them: every seat's pawns anywhere from the yard to home, a few
 // stacked by chance. The same boards every run.
@@ -46,16 +51,113 @@
 // pawn 0, which takes it with a two on its next roll; Hard captures it now.
 const std::array<int, 16> capture_board = {44, 36, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+TEST(bot_levels, a_pawn_moves_by_the_rules_from_every_step) {
+  for (int pawn = 0; pawn < 16; ++pawn) {
+    for (int step = 0; step <= 57; ++step) {
+      std::array<int, 16> steps{};
+      steps[pawn] = step;
+      const bots::table t = board_of(steps);
+      for (int dice = 1; dice <= 6; ++dice) {
+        EXPECT_EQ(bots::can_move(t, pawn, dice), rules_allow(step, dice))
+            << "pawn " << pawn << " at step " << step << " with a " << dice;
+      }
+    }
+  }
+}
+
+TEST(bot_levels, the_track_cube_is_the_route_cube_on_the_shared_track_only) {
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int step = 0; step <= 57; ++step) {
+      const bool shared = step >= 1 && step <= 51;
+      EXPECT_EQ(bots::track_cube(seat, step), shared ? ludo::path::cube_of(seat, step) : 0)
+          << "seat " << seat << " step " << step;
+    }
+  }
+}
+
+TEST(bot_levels, normal_captures_only_a_lone_rival_off_the_safe_cubes) {
+  // The rivals are pawns of the next seat, whose route runs 13 steps behind the mover's:
+  // a rival on its step 29 stands on the cube of the mover's step 42.
+  struct capture_case {
+    const char* what;
+    int step, dice;
+    int mate;
+    std::array<int, 2> rivals;
+    bool captures;
+  };
+  const capture_case cases[] = {
+      {"a lone rival on the landing cube", 36, 6, 0, {29, 0}, true},
+      {"a lone rival one cube short of it", 36, 6, 0, {28, 0}, false},
+      {"a lone rival one cube beyond it", 36, 6, 0, {30, 0}, false},
+      {"two rivals stacked on it", 36, 6, 0, {29, 29}, false},
+      {"a pawn of the mover's own seat on it", 36, 6, 42, {0, 0}, false},
+      {"a lone rival on a safe cube", 43, 5, 0, {35, 0}, false},
+      {"a lone rival on the track where the mover turns home", 50, 2, 0, {39, 0}, false},
+  };
+  for (int seat = 0; seat < 4; ++seat) {
+    const int rival = (seat + 1) % 4;
+    for (const capture_case& c : cases) {
+      std::array<int, 16> steps{};
+      steps[4 * seat] = c.step;
+      steps[4 * seat + 1] = c.mate;
+      steps[4 * rival] = c.rivals[0];
+      steps[4 * rival + 1] = c.rivals[1];
+      EXPECT_EQ(bots::normal_captures(board_of(steps), 4 * seat, c.dice), c.captures)
+          << c.what << ", seat " << seat;
+    }
+  }
+}
+
+TEST(bot_levels, normal_takes_the_best_score_and_the_lowest_pawn_on_a_tie) {
+  int ties = 0;
+  for (const bots::table& t : random_boards(60)) {
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int dice = 1; dice <= 6; ++dice) {
+        int best = -1;
+        int best_score = 0;
+        for (int p = 4 * seat; p < 4 * seat + 4; ++p) {
+          if (!rules_allow(t.step[p], dice)) continue;
+          const int score = bots::normal_score(t, p, dice);
+          if (best >= 0 && score == best_score) ++ties;
+          if (best < 0 || score > best_score) {
+            best = p;
+            best_score = score;
+          }
+        }
+        EXPECT_EQ(bots::normal_choice(t, seat, dice), best) << "seat " << seat << " dice " << dice;
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);
+}
+
+TEST(bot_levels, normal_and_hard_play_their_choice_without_a_random_draw) {
+  platform::random_source random(7);
+  random.queue(0);
+  for (const bots::table& t : random_boards(10)) {
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int dice = 1; dice <= 6; ++dice) {
+        EXPECT_EQ(bots::choose(bots::normal, t, seat, dice, random),
+                  bots::normal_choice(t, seat, dice));
+        EXPECT_EQ(bots::choose(bots::hard, t, seat, dice, random),
+                  bots::hard_choice(t, seat, dice));
+      }
+    }
+  }
+  EXPECT_EQ(random.queued(), 1u) << "a draw would have taken the queued value";
+}
+
 TEST(bot_levels, each_level_on_a_table_of_boards) {
   struct choice_case {
     const char* what;
     std::array<int, 16> steps;
     int seat, dice;
     int normal, hard;
+    bool hard_captures;
   };
   const choice_case cases[] = {
       {"Hard captures the pawn that threatens it; Normal leaves the yard", capture_board, 0, 6, 2,
-       1},
+       1, true},
       // Pawn 0 on step 43 has seat 2's pawn two cubes behind it (seat 2's step 15 is cube
       // 41); a five takes it to the safe step 48. Normal enters the home column with pawn 1
       // instead (1000 beats 400), where nobody threatens it anyway; Hard saves pawn 0.
@@ -64,18 +166,21 @@
        0,
        5,
        1,
-       0},
+       0,
+       false},
       {"both bring the last pawn home when it finishes the seat",
        {57, 57, 57, 54, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        0,
        3,
        3,
-       3},
+       3,
+       false},
   };
   for (const choice_case& c : cases) {
     const bots::table t = board_of(c.steps);
     EXPECT_EQ(bots::normal_choice(t, c.seat, c.dice), c.normal) << c.what;
     EXPECT_EQ(bots::hard_choice(t, c.seat, c.dice), c.hard) << c.what;
+    EXPECT_EQ(bots::normal_captures(t, c.hard, c.dice), c.hard_captures) << c.what;
   }
 }
 
@@ -96,7 +201,7 @@
         bool any = false;
         int finishing = -1;
         for (int p = 4 * seat; p < 4 * seat + 4; ++p) {
-          if (!bots::can_move(t, p, dice)) continue;
+          if (!rules_allow(t.step[p], dice)) continue;
           any = true;
           if (t.step[p] + dice == 57) {
             int home = 0;
@@ -112,7 +217,7 @@
           }
           ASSERT_GE(pawn, 4 * seat);
           ASSERT_LT(pawn, 4 * seat + 4);
-          EXPECT_TRUE(bots::can_move(t, pawn, dice))
+          EXPECT_TRUE(rules_allow(t.step[pawn], dice))
               << "level " << level << " moved pawn " << pawn << " at step " << t.step[pawn]
               << " with a " << dice;
         }
@@ -139,7 +244,7 @@
         m.gv->dice_Value = dice;
         int movable = 0;
         for (int p = 4 * seat; p < 4 * seat + 4; ++p)
-          if (bots::can_move(t, p, dice)) {
+          if (rules_allow(t.step[p], dice)) {
             m.gv->player_have_move[p] = true;
             ++movable;
           }
@@ -151,6 +256,7 @@
       if (compared > 400) return;
     }
   }
+  FAIL() << "only " << compared << " choices compared";
 }
 
 TEST(bot_levels, easy_picks_any_movable_pawn_and_leans_to_the_normal_choice) {
@@ -166,6 +272,9 @@
   EXPECT_GT(picks[1], 200);
   EXPECT_GT(picks[2], picks[0]);
   EXPECT_GT(picks[2], picks[1]);
+  // Half of the picks: one in four as the Normal choice, and a third of the other three.
+  EXPECT_GT(picks[2], 500);
+  EXPECT_LT(picks[2], 700);
 }
 
 TEST(bot_levels, the_stored_level_reads_zero_to_two_and_normal_otherwise) {
